The test of a failed package update checks the event log as a whole, so an entry written before the next start can satisfy it. It should prove that the start which writes the due rows names the document, and that a second start does not name it again.

The test calls writeDuePackageRows twice, then opens the event log, reads it from the first byte and looks for "№ " followed by result.posting.number. That search cannot tell who wrote the entry. The document already has its number before the first start, so anything logged earlier under that number counts as a match. The failed post command probably leaves such an entry, though that still has to be checked. The declared contract of writeDuePackageRows is that each document done or failed is named in the event log, and the present check does not pin that down.

Suppose the log holds 120 bytes, including "№ 7", when the start begins, and writeDuePackageRows writes the rows but logs nothing. The present lines read all 120 bytes, find "№ 7" and pass. With the new lines, logAtStart is 120, the text read from there is empty, and the expectation fails as it should. If the start does append an entry with "№ 7", that entry lies past byte 120 and the expectation holds.

I compare positions in the file because the log is append only, so its size before a call marks exactly where that call's output begins. Deleting the log beforehand would also separate the entries, but it would destroy evidence that helps when the test fails. Counting occurrences in the whole log would tie the test to how many entries the post command writes. The log may not exist before the first start. QFile::size() then gives 0, and reading from 0 covers everything the start writes.

The second call needs its own position, taken after the first start. It returns an empty list, so nothing it appends should name the document. The position is then usually the end of the file, where seek succeeds and readAll returns an empty text. The helper expects both open and seek to succeed, so an unreadable log still fails the test. The existing checks on the returned numbers and on the TUPAK rows stay.

@@ -30,6 +30,13 @@
     posting.ed_date = date.toString(QStringLiteral("dd.MM.yyyy"));
     addPostingLine(kTea, quantity, QStringLiteral("60"), QStringLiteral("100"), packages);
     return postCommand();
+  }
+  qint64 eventLogSize() { return QFile(services.logs.eventLogPath()).size(); }  // 0 while there is no log
+  // What the event log got after its first `from` bytes.
+  QString eventLogSince(qint64 from) {
+    QFile log(services.logs.eventLogPath());
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly) && log.seek(from));
+    return QString::fromUtf8(log.readAll());
   }
   std::string packageRows() {
     // The date is read as an offset from the server's current day, so the expected strings hold
@@ -98,15 +105,18 @@
             2);
   EXPECT_EQ(ledger(result.posting.number), "5|2|5|1|12|12|1; 5|0|7|2|12|-12|1");
 
-  // The next start finds the transfer and writes its rows, once.
+  // The next start finds the transfer and writes its rows, once. Only what the start itself logs
+  // counts: an earlier entry may name the document too.
+  const QString named = QStringLiteral("№ ") + result.posting.number;
+  const qint64 logAtStart = eventLogSize();
   EXPECT_EQ(receipt::writeDuePackageRows(context), QStringList{result.posting.number});
   EXPECT_EQ(packageRows(), "2|5|2|12|0; 0|5|-2|-12|0");
+  EXPECT_TRUE(eventLogSince(logAtStart).contains(named));
   // A second run finds nothing due; otherwise each start would count the same packages again.
+  const qint64 logAtSecondStart = eventLogSize();
   EXPECT_EQ(receipt::writeDuePackageRows(context), QStringList());
   EXPECT_EQ(count(QStringLiteral("TUPAK")), 2);
-  QFile log(services.logs.eventLogPath());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("№ ") + result.posting.number));
+  EXPECT_FALSE(eventLogSince(logAtSecondStart).contains(named));
 }
 
 }  // namespace
